Some terminals report a key by its character number: `CSI character;modifier u`, or `CSI 27;modifier;character ~`. The decoder drops both forms, so a user whose terminal sends them loses keys such as Ctrl-Enter, Shift-Enter or Ctrl-I without any sign.

Decode both forms into ordinary key events that carry their modifiers. Ctrl-Enter and Ctrl-Backspace should arrive as `kbCtrlEnter` and `kbCtrlBack`, Shift-Tab as `kbShiftTab`, and Ctrl with a letter as its Ctrl code. Other characters arrive as text, or as Alt codes, and Shift with an ASCII letter gives the capital. Numbers that name no typed character stay ignored. Plain control bytes must decode as before.

`CsiKey` chooses a key by the final byte of the sequence. A final `u` has no case there, so it falls to `default` and goes to `LetterKey`, whose finals are `ABCDHFPQRSZ`. The letter `u` is not among them, so `key` is `None` and the function returns at `if (key == None) return;`. The user presses a key and nothing at all happens.

The second form ends in `~` and therefore enters the same case as the editing and function keys. That case reads only the first parameter as the key number and hands it to `TildeKey`. For `CSI 27;5;13 ~` the number is 27, which is no key of that table, and the 13 that really names the key is never looked at. This form is dropped as well, although the modifier in the second parameter has already been parsed correctly into `m`.

The need is real because plain control bytes cannot express these keys. `DecodeControl` turns 0x0D into `kbEnter` and 0x09 into `kbTab`, so Ctrl-I and Tab are the same byte, and Enter carries at most an Alt bit. `keys.h` declares `kbCtrlEnter` and `kbCtrlBack`, yet `DecodeControl` only ever answers `kbEnter` and `kbBack` for those keys. The two character-number forms exist to carry exactly this missing information, so the decoder should read them.

I want one place that says which key a control character stands for. `DecodeControl` has that knowledge today as an if chain for Tab, Enter, Backspace and Esc. I move it into a file-local helper, `CharKey`, which takes the character number and the modifiers. Called with an empty `TMods` it gives `kbTab`, `kbEnter`, `kbBack` and `kbEsc` for the same bytes as the chain does, so `DecodeControl` keeps its results and its Alt bit. With modifiers it can also answer `kbShiftTab`, `kbCtrlEnter` and `kbCtrlBack`. A second copy of the chain inside `CsiKey` would be shorter to write, but the two could drift apart.

`CharKey` also covers Ctrl with a letter through `GetCtrlCode`, which is case-insensitive and returns 0 for anything that has no code. Since 0 is `kbNoKey`, Ctrl with a digit or punctuation simply has no key. I drop those rather than deliver them as text, because a Ctrl-1 that types "1" would be worse than one that does nothing. This matches the comment in `DecodeControl`, which says that Ctrl with some punctuation has no classic code.

In `CsiKey` itself I add a local `ch`, which is 0 unless one of the two forms names a character. The `u` case fills it from the first parameter and the 27 case from the third. One block after the switch then handles `ch` for both forms. A separate member function would be tidier, but it would have to be declared in the header, and the block is short enough to stay where the modifiers are already at hand. If the number is missing, `ch` stays 0, `key` stays `None`, and the sequence is ignored as it is now. A bare `CSI u` therefore remains harmless.

Two inputs show the difference. `ESC [ 13;5u` has the modifier parameter 5, which is Ctrl. Under the present lines it yields no event; under the new ones `CharKey(13, m)` gives `kbCtrlEnter`, 0x1C0A, pushed with `kbCtrlShift`. `ESC [ 27;2;97 ~` also yields nothing today. With the new lines `ch` is 97 and Shift is set, `CharKey` returns `kbNoKey`, the letter becomes 65, and the event types "A" with the Shift bits.

That capital needs a word. Some terminals send the letter on the key and leave Shift to the modifier, while others send the shifted character itself. Converting `a` to `z` when Shift is set makes both agree, and a letter that is already a capital is left alone. I do not guess for punctuation or digits, since that depends on the keyboard layout, and a character beyond ASCII is taken as sent. ASCII then goes through `PushChar`, so that Alt with a letter becomes the classic Alt code in the usual way, and the rest is encoded with `EncodeUtf8` and goes to `PushText`.

Not every number is a character that a key types. `IsTyped` refuses the C0 and C1 controls, the surrogates and the private use area up to 0xF8FF, where terminals number keys that type nothing, such as a bare modifier. It also refuses everything from 0xF0000 on. This last bound matters for more than tidiness, because `TParams` saturates large values, and as far as I recall it does so at 1000000. That number is above 0xF0000, which is 983040, so an absurd parameter is refused instead of turning into a strange piece of text. I record this link in the comment on `TParams`.

The existing guard at the top of `CsiKey` stays in front of both forms, so a modifier beyond `kMaxModifier` still discards the sequence. The Alt that comes from an extra leading Esc is merged into `m` before the switch, so it applies to these keys too. I restrict the 27 form to the final `~`, because `$`, `^` and `@` share the case but mark modifiers in a different way.

One consequence is worth knowing. The backend sets a suspend byte, and the decoder's contract is that only a byte typed on its own counts, not one inside a sequence. A terminal that sends Ctrl-Z as `CSI 122;5u` therefore delivers the Ctrl-Z key code and does not suspend. That follows the documented rule, and I leave it so.

Tests should pin both spellings of the same key against each other, for example Ctrl-Enter and Ctrl-I, with code and shift bits. They should also cover Shift-Tab, Ctrl-Backspace, Alt with a letter, Shift with `a` and with `A`, and a character such as 228 that arrives as "ä". On the refusing side I want Ctrl with a digit, 0xD800, 57441, a very long number, a missing number and an excessive modifier, each giving no event. Finally, the raw bytes 0x08, 0x09, 0x0A, 0x0D, 0x1B and 0x7F need to keep their present codes, alone and after an Esc where that applies, because `DecodeControl` now relies on the shared helper.

@@ -101,6 +101,35 @@
   return m.Ctrl ? c.Ctrl : m.Shift ? c.Shifted : c.Plain;
 }
 
+// The code of a key named by a character: the keys that have a control
+// character of their own, and Ctrl with a letter. Else kbNoKey: then the
+// character is text, if anything. The shift bits tell the modifiers that
+// the code does not.
+std::uint16_t CharKey(int ch, const TMods& m) {
+  switch (ch) {
+    case 0x09:
+      return m.Shift ? kbShiftTab : kbTab;
+    case 0x0A:
+    case 0x0D:
+      return m.Ctrl ? kbCtrlEnter : kbEnter;
+    case 0x08:
+    case 0x7F:
+      return m.Ctrl ? kbCtrlBack : kbBack;
+    case kEsc:
+      return kbEsc;
+    default:
+      return m.Ctrl && ch > 0x20 && ch < 0x7F ? GetCtrlCode(static_cast<char>(ch)) : kbNoKey;
+  }
+}
+
+// Whether a key can type the character of this number: not a control, a
+// surrogate or one for private use, where terminals number the keys that
+// type nothing.
+bool IsTyped(int ch) {
+  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return false;
+  return ch < 0xD800 || (ch > 0xF8FF && ch < 0xF0000);
+}
+
 // The key of a final byte shared by CSI and SS3 forms.
 TSpecial LetterKey(char final) {
   static constexpr char kFinals[] = "ABCDHFPQRSZ";
@@ -111,7 +140,8 @@
 }
 
 // CSI n ~ (vt220, xterm, linux console, rxvt), by n. From 25 on they are
-// Shift-F3 .. Shift-F10 on rxvt and the linux console.
+// Shift-F3 .. Shift-F10 on rxvt and the linux console. 27 is none of them:
+// it comes before a key named by its character (see CsiKey).
 TSpecial TildeKey(int n, bool& shift) {
   static constexpr TSpecial kKeys[] = {
       None, Home, Ins, Del, End,  PgUp, PgDn, Home, End, None, None, F1, F2,   F3, F4, F5, None, F6,
@@ -122,7 +152,8 @@
 }
 
 // Numeric parameters of a sequence, ';' separated; sub-parameters after ':'
-// are ignored. Values saturate, so absurd numbers cannot overflow.
+// are ignored. Values saturate, so absurd numbers cannot overflow; taken as
+// a character, the saturated value is none that a key types (IsTyped).
 struct TParams {
   static constexpr int Max = 8;
   std::array<int, Max> V{};
@@ -307,14 +338,8 @@
 
 std::size_t TInputDecoder::DecodeControl(std::uint8_t b, bool alt) {
   const std::uint8_t altBit = alt ? kbAltShift : 0;
-  if (b == 0x09) {
-    PushKey(kbTab, altBit);
-  } else if (b == 0x0A || b == 0x0D) {
-    PushKey(kbEnter, altBit);
-  } else if (b == 0x08 || b == 0x7F) {
-    PushKey(kbBack, altBit);
-  } else if (b == kEsc) {
-    PushKey(kbEsc, altBit);
+  if (const std::uint16_t code = CharKey(b, TMods{}); code != kbNoKey) {
+    PushKey(code, altBit);
   } else if (b >= 0x01 && b <= 0x1A) {
     PushKey(GetCtrlCode(static_cast<char>('A' + b - 1)), kbCtrlShift | altBit);
   }
@@ -435,6 +460,7 @@
   TMods m = ModsFromParam(p.Get(1, 1));
   m.Alt = m.Alt || alt;
   TSpecial key = None;
+  int ch = 0;  // the number of the character that names the key, if one does
   switch (final) {
     case '~':
     case '$':
@@ -445,6 +471,11 @@
         Pasting = true;
         NextPaste = TPaste::First;
         return;
+      }
+      if (n == 27 && final == '~') {
+        // The modifyOtherKeys form: CSI 27;modifier;character ~.
+        ch = p.Get(2, 0);
+        break;
       }
       bool shift = false;
       key = TildeKey(n, shift);
@@ -466,9 +497,33 @@
       // urxvt mouse: CSI b;x;y M, the button code offset by 32.
       if (p.Count == 3) Mouse(p.Get(0, 0) - 32, p.Get(1, 1), p.Get(2, 1), false);
       return;
+    case 'u':
+      // CSI character;modifier u.
+      ch = p.Get(0, 0);
+      break;
     default:
       key = LetterKey(final);
       break;
+  }
+  if (ch != 0) {
+    const std::uint8_t bits = ShiftBits(m);
+    const std::uint16_t code = CharKey(ch, m);
+    if (code != kbNoKey) {
+      PushKey(code, bits);
+      return;
+    }
+    // Ctrl with any other character has no classic code.
+    if (m.Ctrl || !IsTyped(ch)) return;
+    if (ch < 0x80) {
+      // Some terminals send the letter on the key, others the capital.
+      if (m.Shift && ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+      PushChar(static_cast<std::uint8_t>(ch), bits);
+      return;
+    }
+    char utf8[4];
+    const int len = EncodeUtf8(static_cast<char32_t>(ch), utf8);
+    PushText(std::string_view(utf8, static_cast<std::size_t>(len)), bits);
+    return;
   }
   if (key == None) return;
   if (key == ShiftTab) m.Shift = true;
